The ByteSetScanner tests check the fast scan only against the class's own byte loop, so a set stored wrongly in the scanner can pass as long as both scans agree. They also jump from a handful of nibble groups to sixteen, leaving the documented limit of eight groups unpinned, and they try a lone member at ten chosen positions from position 0 alone. Both scans should be held to an answer that comes from the test's own set, with all byte values, both sides of the limit and every position and start in the 100-byte text covered.

The randomized test asserts that scan.find equals scan.find_slow for the same text, start and end. Both are members of the same ByteSetScanner, so the assertion only shows that the two scans agree. It does not show that either of them matches the set which the test passed to the constructor.

That matters because, as far as I know the class, find_slow and the narrow part of find read the same stored bool table. Suppose the constructor lost the byte '5' from the digits set. On a text of forty '5' bytes, find_slow would return 40, and find would most likely return 40 too if the nibble masks were built from the damaged table. The present assertion compares 40 with 40 and passes, although the right answer is 0.

The remedy is a reference that never asks the scanner. The test already builds a bool array with set_of, so a small loop over that array and the text gives the first member, or the end when there is none. I prefer this to searching the members vector for each character, because the randomized loop tries every start with two ends, and the set can hold up to 256 bytes. A table lookup keeps that loop cheap, and the array belongs to the test and is not the scanner's copy.

With such a reference I assert find and find_slow separately against the expected position. Together those two assertions imply the old equality, so no check is lost. They also say more on failure: if only find is wrong, the fast path is suspect, and if both are wrong, the stored table is. The failure message keeps the case name, round, start and end, and gains the name of the scan for the byte loop.

Random texts do not guarantee that a given byte value ever decides a result. I therefore add a direct pass over all 256 values for each case: a text of forty copies of one byte, scanned from 0. A member must be found at 0 and any other byte must give 40. Forty bytes make one whole 32-byte block plus a tail of eight, so if the block lookup misses a member, the tail finds it at 32, which is not the expected 0. This form also works for the set of every byte, where no outside byte exists to use as filler.

The second gap is the group limit. The nibble lookup is documented as exact when the sixteen high nibbles fall into at most eight groups of equal low-nibble sets. The diagonal case has sixteen groups, so an implementation that gave up too early, or accepted nine groups, could still pass. I want one set with exactly eight groups, expected to be wide where AVX2 is present, and one with exactly nine, expected not to be.

Both sets can come from one rule: high nibble hi gets the single low nibble hi modulo the group count. With eight groups, high nibble 9 contributes 0x91; with nine groups it contributes 0x90. A count of sixteen gives 0x00, 0x11 and so on up to 0xFF, which is precisely the present diagonal, so that case can use the same rule and its hand-written loop can go. Nine disjoint non-empty groups cannot be told apart exactly with the eight bits of a mask byte, so expecting a false wide() there is sound.

I deliberately give every high nibble one member in these sets. If some high nibbles had none, it would be unclear whether the empty set counts as a group of its own, and a test at the limit would then depend on an interpretation. With no empty nibble, eight means eight under either reading. The expectation for wide() is still combined with the avx2 probe, so machines without AVX2 expect false for every case as they do today.

The block-edge test places '@' at ten chosen positions and always starts at 0. Blocks are counted from the start position, so moving the start changes which place in a block the member takes. I make the test cover every position in the 100-byte text and every start up to that position. For '@' at 33 and a start of 2, the expected result is 33, in the last place of the first block; today's test only reaches 33 from 0, where it is the second place of the second block. The existing check that an end equal to the member's position returns that end stays, now from each of those starts.

One more property belongs in that test: a scan that starts just after the only member must return the end of the text. For '@' at 99 the start is 100, which equals the end, so the empty range is covered too. The loops stay small, at roughly ten thousand short scans. Nothing in the scanner has to change, and the only extra include is cstddef, because the tests now name std::size_t in a function signature of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,19 +28,32 @@
   return a;
 }
 
+// One member per high nibble, its low nibble repeating after `groups`: the
+// high nibbles fall into exactly that many groups of equal low-nibble sets.
+std::vector<std::uint8_t> nibble_groups(unsigned groups) {
+  std::vector<std::uint8_t> out;
+  for (unsigned hi = 0; hi < 16; ++hi)
+    out.push_back(static_cast<std::uint8_t>(hi << 4 | hi % groups));
+  return out;
+}
+
+// The answer both scans must give, from the test's own table of the set.
+std::size_t first_member(const std::array<bool, 256>& in, const std::string& text, std::size_t at,
+                         std::size_t end) {
+  while (at < end && !in[static_cast<std::uint8_t>(text[at])]) ++at;
+  return at;
+}
+
 struct ScanCase {
   const char* name;
   std::vector<std::uint8_t> members;
   bool wide_where_avx2;  // exact in the nibble lookup
 };
 
-// The fast scan finds the same first member as the byte loop, from every
-// start, on texts whose members are rare (long runs for the 32-byte blocks)
-// or common, with members right before, at and after block edges.
+// The fast scan and the byte loop both find the first member of the set, from
+// every start, on texts whose members are rare (long runs for the 32-byte
+// blocks) or common, with members right before, at and after block edges.
 TEST(ByteSetScanner, FindsTheFirstMemberLikeTheByteLoop) {
-  // Sixteen high nibbles each with its own low nibble: more than eight groups.
-  std::vector<std::uint8_t> diagonal;
-  for (unsigned hi = 0; hi < 16; ++hi) diagonal.push_back(static_cast<std::uint8_t>(hi << 4 | hi));
   const ScanCase cases[] = {
       {"digits", range('0', '9'), true},
       {"none", {}, true},
@@ -47,7 +61,10 @@
       {"letters and non-ASCII", join(join(range('A', 'Z'), range('a', 'z')), range(0x80, 0xFF)), true},
       {"colon", {':'}, true},
       {"NUL and 0xFF", {0x00, 0xFF}, true},
-      {"diagonal", diagonal, false},
+      // The nibble lookup holds at most eight groups.
+      {"eight nibble groups", nibble_groups(8), true},
+      {"nine nibble groups", nibble_groups(9), false},
+      {"diagonal", nibble_groups(16), false},
   };
   const bool avx2 = ByteSetScanner(set_of(range('0', '9'))).wide();
   std::uint64_t seed = 7;
@@ -56,8 +73,17 @@
     return static_cast<std::size_t>(seed >> 33);
   };
   for (const ScanCase& c : cases) {
-    const ByteSetScanner scan(set_of(c.members));
+    const std::array<bool, 256> in = set_of(c.members);
+    const ByteSetScanner scan(in);
     EXPECT_EQ(scan.wide(), avx2 && c.wide_where_avx2) << c.name;
+    // Each byte value on its own, filling a whole 32-byte block and a tail.
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string same(40, static_cast<char>(b));
+      const auto* p = reinterpret_cast<const std::uint8_t*>(same.data());
+      const std::size_t want = in[b] ? 0 : same.size();
+      EXPECT_EQ(scan.find(p, 0, same.size()), want) << c.name << " byte " << b;
+      EXPECT_EQ(scan.find_slow(p, 0, same.size()), want) << c.name << " byte " << b;
+    }
     for (int round = 0; round < 60; ++round) {
       std::string text(next() % 200, 'x');
       for (char& ch : text) ch = static_cast<char>(next() % 256);
@@ -71,23 +97,31 @@
       const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
       for (std::size_t at = 0; at <= text.size(); ++at) {
         for (std::size_t end : {text.size(), text.size() - (text.size() - at) / 2}) {
-          ASSERT_EQ(scan.find(p, at, end), scan.find_slow(p, at, end))
+          const std::size_t want = first_member(in, text, at, end);
+          ASSERT_EQ(scan.find(p, at, end), want)
               << c.name << " round " << round << " from " << at << " to " << end;
+          ASSERT_EQ(scan.find_slow(p, at, end), want)
+              << c.name << " byte loop, round " << round << " from " << at << " to " << end;
         }
       }
     }
   }
 }
 
-// A member at each position around the 32-byte block edges is found there.
+// A lone member at each position, block edges included, is found there from
+// every start up to it. Blocks count from the start, so each start moves the
+// member to another place in its block.
 TEST(ByteSetScanner, FindsAMemberAtEachBlockEdge) {
   const ByteSetScanner scan(set_of({'@'}));
-  for (std::size_t pos : {0, 1, 30, 31, 32, 33, 63, 64, 65, 95}) {
+  for (std::size_t pos = 0; pos < 100; ++pos) {
     std::string text(100, 'a');
     text[pos] = '@';
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    EXPECT_EQ(scan.find(p, 0, text.size()), pos);
-    EXPECT_EQ(scan.find(p, 0, pos), pos);  // not found before the end
+    for (std::size_t at = 0; at <= pos; ++at) {
+      ASSERT_EQ(scan.find(p, at, text.size()), pos) << "from " << at;
+      ASSERT_EQ(scan.find(p, at, pos), pos) << "from " << at;  // not found before the end
+    }
+    EXPECT_EQ(scan.find(p, pos + 1, text.size()), text.size()) << "past " << pos;
   }
 }
 
